A row the server refuses as data is set aside only when the refusal answers the COPY itself. If the server refuses the row's series as the transaction opens, or refuses the rows at COMMIT through a deferred constraint, the write fails as transient. The same batch is then retried forever and nothing behind it is delivered.

Such refusals should count as refused rows, naming the row where the series tells which one it is. A unique violation on a series should stay transient. A statement the server cancels while opening the transaction, starting the COPY or committing should count as a timeout.

The delivery loop decides what to do next from the kind of the StoreError. A transient failure means the same rows again with backoff, a timeout means the batch is split first, and a refused row means that row is set aside. So the kind has to be right. A permanent refusal labelled transient is the worst mistake, because the loop repeats a write that cannot succeed.

Today only one place reads the server's SQLSTATE, and that is Refused. It maps classes 22 and 23 to kRowRefused and 57014 to kTimeout. Its only caller in Finish passes the result of the COPY with rows set to true. The rows parameter and the 57014 branch suggest that it was meant for other statements too, but they do not use it.

Begin handles its own failures. When BEGIN, the ledger's advance or a series upsert gives the wrong result, it builds a message and throws StoreError(Scrub(message)). That constructor defaults to kTransient with no row. The check after the COPY is started does the same. The SQLSTATE is in the result in both cases, and nothing looks at it.

The COMMIT in Finish goes through Run, which is told only the expected status and so cannot know that rows are at stake. It probably throws a plain transient StoreError, as Begin does. PostgreSQL checks deferred constraints and runs deferred constraint triggers at COMMIT, so a row that the COPY accepted can still be refused there, and refused again on every later try.

Take a batch of three rows with skip 0, where rows 0 and 1 belong to a known series and row 2 to a new one. Suppose a check constraint on the series table rejects the new series with 23514. Under the present lines the result of statement 2 fails and the write throws kTransient with no row, so all three rows are tried again without end. Under the new lines it throws kRowRefused with row 2, which lets the loop deliver rows 0 and 1 and set row 2 aside.

For the second case, take four rows that pass the COPY and a deferred foreign key that fails at COMMIT with 23503. Today that is probably a transient failure through Run. With the new lines it is kRowRefused, and unless the error's context names a COPY line it carries no index. The loop then splits the batch until a single row is left, which is what the interface promises for a refusal without a row. An error reply to COMMIT means that the transaction was rolled back, so splitting cannot store a row twice.

I keep the meaning of an SQLSTATE in one small function, MeaningOf, and let Refused and Begin both use it. Copying the prefix tests into Begin would be shorter at first, but two lists of codes would drift apart. Classifying inside Run looks tempting as well. However, Run also serves retention and the table creation, where no row of a batch is involved and where callers may treat a timeout differently from a refusal, so I leave it alone and send the COMMIT directly in Finish.

For a refused series I can do better than leave the loop to split, because Begin knows which upsert failed. Each entry of upserted holds either a Series pointer or the key of a full row's texts. RowOfSeries walks the batch and returns the first row that names that series, comparing the pointer for series rows and WrittenSeries::FullKey for full rows. It ignores rows before skip, since the table holds those already. If only such rows name the series, it returns no index, and the loop falls back to splitting.

One code in class 23 needs care. An upsert presumably settles a series that is already in the table, so a 23505 there points to some other unique key, most likely an id from a sequence that fell behind after a restore. A new try draws another id and may succeed, and setting rows aside for that would be wrong. Series upserts therefore keep 23505 transient. For the COPY and the COMMIT it still counts as a refusal, because there a duplicate is a property of the rows.

BEGIN, the ledger's advance and the start of the COPY go through Refused with rows false. A constraint error on the ledger says nothing about any row, so it stays transient. Only 57014 changes meaning for these statements: it becomes kTimeout, as it already is for the COPY. PostgreSQL uses the same code when an administrator cancels a query, and such a cancellation now splits the batch too. That costs little, and the COPY has the same behaviour.

The COMMIT passes copied as its rows argument. A batch that only advances the ledger has no row to refuse, so an error there must stay transient even in class 23. One imprecision remains: a deferred constraint that someone puts on the ledger itself would be blamed on the rows when rows were copied. The SQLSTATE alone gives no way to tell the two apart, and I accept that for such an unusual setup.

Refused also has to cope with a missing result now, since Begin can reach it with a null pointer. It throws "no result from the server" in that case, which is the text that Begin and the COPY's branch in Finish use today, and the kind stays transient. For a COMMIT without a result I call Fail instead, because Fail adds libpq's own message about the connection. An upsert that succeeds but does not return exactly one row has no SQLSTATE, so it stays transient as well.

The other failure texts keep their content, because they still come from Trimmed and Scrub on the same result. Begin still drains the remaining results before it throws. The drain is safe for the classification, because a result is a separate object and its fields stay readable after the following results are fetched.

A test should put a check constraint on the series table, write a batch whose last row brings the offending series, and expect kRowRefused with that row's index, once with a series row and once with a full row. A second test should add a deferred constraint on the rows and expect kRowRefused from the COMMIT with nothing stored. I would also pin down that a 23505 from a series upsert stays transient, that a ledger constraint error stays transient, and that 57014 from the ledger's advance gives kTimeout.

@@ -32,6 +32,13 @@
 constexpr int kKeepaliveCount = 3;
 constexpr int kUserTimeoutMs = 30'000;
 
+// The SQLSTATEs that say what a failed statement means: two classes (their
+// first two characters) and two single codes.
+constexpr char kDataExceptionClass[] = "22";
+constexpr char kConstraintClass[] = "23";
+constexpr char kUniqueViolation[] = "23505";
+constexpr char kQueryCanceled[] = "57014";  // also at statement_timeout
+
 // A dbname that libpq would read as a connection string or URI.
 bool IsConninfo(const std::string& text) {
     return text.find('=') != std::string::npos || text.rfind("postgresql://", 0) == 0
@@ -127,6 +134,43 @@
 std::size_t CopyLine(const char* context) {
     const char* at = context != nullptr ? std::strstr(context, ", line ") : nullptr;
     return at != nullptr ? std::strtoul(at + 7, nullptr, 10) : 0;
+}
+
+// The SQLSTATE of a failed result; empty if it has none.
+std::string SqlstateOf(const pq::Api& api, const pq::Result* result) {
+    const char* state = result != nullptr ? api.resultErrorField(result, pq::kDiagSqlstate) : nullptr;
+    return state != nullptr ? state : "";
+}
+
+// What a statement that failed with `sqlstate` means to the delivery loop.
+// `rows`: the statement carries rows of the batch (or their series), so that
+// data the server refuses are theirs and will be refused with every try.
+Failure MeaningOf(const std::string& sqlstate, bool rows) {
+    if (rows && (sqlstate.rfind(kDataExceptionClass, 0) == 0 || sqlstate.rfind(kConstraintClass, 0) == 0)) {
+        return Failure::kRowRefused;
+    }
+    return sqlstate == kQueryCanceled ? Failure::kTimeout : Failure::kTransient;
+}
+
+// The index of the batch's first row from `skip` on that names a series:
+// `wanted` or, if that is null, the series of a full row's texts (their
+// `full_key`). None if only rows that the table holds already name it.
+std::optional<std::size_t> RowOfSeries(const Batch& batch, std::size_t skip, const Series* wanted,
+                                       const std::string& full_key) {
+    std::optional<std::size_t> found;
+    std::size_t index = 0;
+    batch.ForEachEntry([&](const RowView& row, const std::shared_ptr<const Series>* series) {
+        const std::size_t at = index++;
+        if (found || at < skip) {
+            return;
+        }
+        const bool names = wanted != nullptr ? series != nullptr && series->get() == wanted
+                                             : series == nullptr && WrittenSeries::FullKey(row) == full_key;
+        if (names) {
+            found = at;
+        }
+    });
+    return found;
 }
 
 // Rows in COPY's text format: the id of the row's series, its typed
@@ -636,7 +680,9 @@
 // One round trip opens the transaction, advances the ledger from the count
 // this batch follows on, notes the batch's series and starts the COPY; the
 // data follow only if the ledger showed that count. A batch with series new
-// to the connection learns their ids first, and starts the COPY then.
+// to the connection learns their ids first, and starts the COPY then. A
+// series the server refuses as data fails the write with the index of the
+// first row that names it.
 void PostgresStore::Begin(const Batch& batch, const BatchNumbers& numbers, const LedgerPlan& plan,
                           std::int64_t deadline) {
     const bool copy = batch.rows() > plan.skip;
@@ -656,10 +702,19 @@
         const int wanted = statement < 2 ? pq::kCommandOk : pq::kTuplesOk;
         if (!result || api_.resultStatus(result.get()) != wanted
             || (statement >= 2 && api_.ntuples(result.get()) != 1)) {
-            const std::string message =
-                result ? Trimmed(api_.resultErrorMessage(result.get())) : std::string("no result from the server");
             DrainResults(deadline);
-            throw StoreError(Scrub(message));
+            const std::size_t skip = static_cast<std::size_t>(plan.skip);
+            const std::string sqlstate = SqlstateOf(api_, result.get());
+            // A duplicate is not the series' fault: the upsert takes a series
+            // that is there already, so another key clashed (an id from a
+            // sequence that fell behind), and a new try may get past it.
+            if (statement >= 2 && sqlstate != kUniqueViolation
+                && MeaningOf(sqlstate, true) == Failure::kRowRefused) {
+                const Upserted& refused = upserted[statement - 2];
+                throw StoreError(Scrub(Trimmed(api_.resultErrorMessage(result.get()))), Failure::kRowRefused,
+                                 RowOfSeries(batch, skip, refused.series, refused.full_key));
+            }
+            Refused(result.get(), false, skip);
         }
         if (statement == 1 && std::string(api_.cmdTuples(result.get())) != "1") {
             // The ledger does not show the count: refuse the COPY, which
@@ -695,10 +750,8 @@
     if (copy) {
         const ResultPtr copying = NextResult(deadline);
         if (!copying || api_.resultStatus(copying.get()) != pq::kCopyIn) {
-            const std::string message = copying ? Trimmed(api_.resultErrorMessage(copying.get()))
-                                                : std::string("no result from the server");
             DrainResults(deadline);
-            throw StoreError(Scrub(message));
+            Refused(copying.get(), false, static_cast<std::size_t>(plan.skip));
         }
     }
 }
@@ -739,7 +792,8 @@
 }
 
 // The end of the COPY, its result, and the commit. A row the server refuses
-// as data fails the write with its index.
+// as data fails the write: with its index if the COPY's error names its
+// line, without one if a deferred constraint refuses it at the commit.
 void PostgresStore::Finish(bool copied, std::size_t skip, std::int64_t deadline) {
     if (copied) {
         for (;;) {
@@ -755,29 +809,42 @@
         FlushOutput(deadline);
         const ResultPtr result = NextResult(deadline);
         if (!result || api_.resultStatus(result.get()) != pq::kCommandOk) {
-            if (result) {
-                Refused(result.get(), true, skip);
-            }
-            throw StoreError("no result from the server");
+            Refused(result.get(), true, skip);
         }
         DrainResults(deadline);
     }
-    const ResultPtr committed = Run("COMMIT", pq::kCommandOk, deadline);
-}
-
-// The error of a result: for the COPY, data the server refuses (a value it
-// cannot take, a constraint of the table) is a refused row, with its index;
-// a statement the server cancelled at statement_timeout timed out.
+    // Not by Run: the server checks deferred constraints here, and an error
+    // of theirs refuses the rows copied (the transaction is rolled back).
+    if (api_.sendQuery(conn_, "COMMIT") == 0) {
+        Fail("cannot send to the server");
+    }
+    FlushOutput(deadline);
+    const ResultPtr committed = NextResult(deadline);
+    if (!committed) {
+        Fail("no result from the server");
+    }
+    if (api_.resultStatus(committed.get()) != pq::kCommandOk) {
+        Refused(committed.get(), copied, skip);
+    }
+    DrainResults(deadline);
+}
+
+// The error of a result (null: the server gave none). With `rows`, for the
+// COPY and the commit of its rows, data the server refuses (a value it
+// cannot take, a constraint of the table) is a refused row, with its index
+// if the error names the COPY's line; a statement the server cancelled, as
+// it does at statement_timeout, timed out.
 void PostgresStore::Refused(const pq::Result* result, bool rows, std::size_t skip) {
+    if (result == nullptr) {
+        throw StoreError("no result from the server");
+    }
     const std::string message = Scrub(Trimmed(api_.resultErrorMessage(result)));
-    const char* state = api_.resultErrorField(result, pq::kDiagSqlstate);
-    const std::string sqlstate = state != nullptr ? state : "";
-    if (rows && (sqlstate.rfind("22", 0) == 0 || sqlstate.rfind("23", 0) == 0)) {
-        const std::size_t line = CopyLine(api_.resultErrorField(result, pq::kDiagContext));
-        throw StoreError(message, Failure::kRowRefused,
-                         line > 0 ? std::optional<std::size_t>(skip + line - 1) : std::nullopt);
-    }
-    throw StoreError(message, sqlstate == "57014" ? Failure::kTimeout : Failure::kTransient);
+    const Failure meaning = MeaningOf(SqlstateOf(api_, result), rows);
+    if (meaning != Failure::kRowRefused) {
+        throw StoreError(message, meaning);
+    }
+    const std::size_t line = CopyLine(api_.resultErrorField(result, pq::kDiagContext));
+    throw StoreError(message, meaning, line > 0 ? std::optional<std::size_t>(skip + line - 1) : std::nullopt);
 }
 
 }  // namespace telem_pyb_log
